Adding a line to a text block can fail with std::bad_alloc although there is enough memory for that line. When a buffer is full, the block asks for a quarter more than it has, and it gives up if that one request is refused. For a log of several gigabytes, the spare quarter can be a gigabyte, while the line itself needs a few dozen bytes.

A refused request for spare room should not by itself stop the log from growing. When a buffer has to grow and the size it really needs can be allocated, growth should succeed with whatever slack is available. std::bad_alloc should remain for when even the needed size is refused, and the stored lines must then stay intact. Growth with plenty of memory should keep its present sizes.

Reserve grows each of the two buffers in the same way. It computes one capacity with GrownCapacity, passes it to std::realloc, and throws std::bad_alloc if the result is null. GrownCapacity returns the largest of the needed size, the current capacity plus a quarter, and a minimum. The requested size is therefore usually well above the needed one, yet a refusal of that larger size is treated as if the needed size had been refused.

That is the bug: the slack is an optimisation, but its failure is reported as a lack of memory. The larger the block, the worse the mismatch, because the slack scales with the capacity while a line does not. It matters most on systems that commit memory when it is allocated or that limit the address space, since realloc probably returns null there long before the process is truly out of room. The caller, Add, asks only for the current length plus the line and its CR LF, and for count_ + 2 index entries.

Take a text buffer with textCapacity_ at 4,000,000,000 and a line that brings the need to 4,000,000,100 bytes, on a machine that can supply at most 4,300,000,000 bytes for this block. Today GrownCapacity gives 5,000,000,000, realloc returns null, and Reserve throws, although the need would fit. With the new behaviour the slack of 999,999,900 is halved after each refusal. The second request is for 4,500,000,050 bytes and is refused too, and the third, for 4,250,000,075, succeeds. The line is stored, and the buffer still has about 250 million spare bytes.

The simplest fallback would be to retry once with exactly the needed size. I decide against it because a block that has reached that point would have no slack left, so the next line would have to reallocate again, and so would the one after it. Halving the slack costs a few extra failed calls but finds a size within reach that still leaves useful room. Lowering the growth factor for everyone would not do either: it would make ordinary growth reallocate more often and could still ask for more than is available.

The loop must end and must try the exact need before giving up. Each step sets the request to the need plus half of the previous slack, rounded down, so the slack reaches zero and the final attempt is for the needed size itself. In the example, if even 4,000,000,100 bytes were unavailable, there would be 31 requests in total before the throw. That is acceptable on a path that ends in an exception anyway.

A failed realloc leaves the old memory valid, so retrying with the same pointer is safe. The pointer and the capacity are assigned only after a request succeeds, which keeps the stored lines intact when std::bad_alloc is thrown. If the text buffer grows and the index then cannot, the text buffer simply keeps its larger capacity, just as it does now. The recorded capacity has to be the size actually obtained rather than the first one asked for, because later checks against it decide whether there is room to write.

Both buffers need the same loop, so I put it in one helper template that takes the buffer and its capacity by reference, and Reserve calls it twice. The check for a first index allocation has to read starts_ before the helper changes it, so that starts_[0] is still set to 0 exactly once. The minimum capacities also become a first request rather than a guarantee, so the comments on them and on GrownCapacity need new wording.

When the first request succeeds, the sizes are as before: an index at capacity 256 that needs 257 entries still goes to 320. A test should pin that down through MemoryUsage. The fallback needs an allocator that refuses requests above a chosen limit. One case should set the limit between the need and the first request and expect the line to be stored, and another should set it below the need and expect std::bad_alloc with the earlier lines still readable.

@@ -2,6 +2,7 @@
 #include "textblock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -9,15 +10,34 @@
 namespace hexpeek {
 namespace {
 
-// Smallest buffers worth allocating: a fresh log takes a few header lines at once.
+// Smallest buffers worth asking for at first: a fresh log takes a few header lines at once.
 constexpr TextLength kMinTextCapacity = 4096;
 constexpr LineIndex kMinIndexCapacity = 256;
 
-/// The capacity to grow to for at least `needed` units: a quarter more than now, so that the slack of
-/// a large block stays small.
+/// The capacity to ask for first when at least `needed` units must fit: a quarter more than now, so
+/// that the slack of a large block stays small.
 constexpr std::uint64_t GrownCapacity(std::uint64_t current, std::uint64_t needed, std::uint64_t minimum)
 {
     return std::max({needed, current + current / 4, minimum});
+}
+
+/// Reallocates `buffer` for at least `needed` elements and sets `capacity` to what it got. The slack
+/// is only a convenience: while memory is refused, it is halved, down to none. Throws std::bad_alloc
+/// when not even `needed` elements can be had, leaving `buffer` and `capacity` as they were.
+template <typename Element>
+void Grow(Element*& buffer, std::uint64_t& capacity, std::uint64_t needed, std::uint64_t minimum)
+{
+    std::uint64_t wanted = GrownCapacity(capacity, needed, minimum);
+    void* grown = std::realloc(buffer, static_cast<std::size_t>(wanted) * sizeof(Element));
+    while (grown == nullptr && wanted > needed) {
+        wanted = needed + (wanted - needed) / 2;
+        grown = std::realloc(buffer, static_cast<std::size_t>(wanted) * sizeof(Element));
+    }
+    if (grown == nullptr) {
+        throw std::bad_alloc();
+    }
+    buffer = static_cast<Element*>(grown);
+    capacity = wanted;
 }
 
 }  // namespace
@@ -58,23 +78,11 @@
 void TextBlock::Reserve(TextLength textBytes, LineIndex indexEntries)
 {
     if (textBytes > textCapacity_) {
-        const TextLength capacity = GrownCapacity(textCapacity_, textBytes, kMinTextCapacity);
-        void* grown = std::realloc(text_, static_cast<std::size_t>(capacity));
-        if (grown == nullptr) {
-            throw std::bad_alloc();
-        }
-        text_ = static_cast<char*>(grown);
-        textCapacity_ = capacity;
+        Grow(text_, textCapacity_, textBytes, kMinTextCapacity);
     }
     if (indexEntries > indexCapacity_) {
-        const LineIndex capacity = GrownCapacity(indexCapacity_, indexEntries, kMinIndexCapacity);
-        void* grown = std::realloc(starts_, static_cast<std::size_t>(capacity) * sizeof(TextLength));
-        if (grown == nullptr) {
-            throw std::bad_alloc();
-        }
         const bool first = starts_ == nullptr;
-        starts_ = static_cast<TextLength*>(grown);
-        indexCapacity_ = capacity;
+        Grow(starts_, indexCapacity_, indexEntries, kMinIndexCapacity);
         if (first) {
             starts_[0] = 0;
         }
